The tests for key and pad bindings in the settings file check the bindings that come out of a load, but none of them looks at the number the file itself holds. A change to how two keys or two pad buttons are packed into one value would pass the round trip, yet every player's existing file would be misread. Please pin those stored numbers in both directions: after saving, after loading a file with known values, after an older file is saved again, and after unusable values are replaced at load.

The weak spot is the round-trip test. It sets bomb, up and special on one `ActionBindings`, calls `s.save()`, then reads the same path into `loaded` and compares the two tables control by control. That proves only that saving and loading are inverses of each other. If the packing factor for the second key changed on both sides at once, the comparison would still hold, and the files already on players' disks would silently mean something else.

The format is a promise, and the header of `ActionBindings` spells it out. A control's keys are stored as the first key plus 512 times the second. Its pad buttons are stored as the first button plus one, plus 32 times the second button plus one, with 0 for none. Since this suite is about the bindings as the settings file keeps them, it is the natural place to hold the program to those two formulas.

There are two ways to state the expected values. One is to call `storedKeys` and `storedPadButtons` on the bindings and compare the result with the file, but then the code under test would supply its own expectation, and a changed factor would pass again. I prefer two small helpers in the test, `keysNumber` and `padsNumber`, which write the arithmetic out independently. Their second argument defaults to none, because most controls here carry a single key.

To see the file itself, the fixture needs a way to read one record back. `KeyValueFile` is the store that `GameSetting` uses, and its `get` returns a key's value, or the empty text when the key has no entry. A `stored` member that opens the path afresh on each call is enough, because the store holds no open file between calls. The empty result is useful too: a control with no key is stored as "0", so a missing record cannot be mistaken for an unbound one.

In the round-trip test, bomb takes Left Shift, code 225, and W, code 26. The stored text should be 225 + 512 * 26, which is 13537. Special takes the left and right triggers, numbered 21 and 22, which gives 22 + 32 * 23, or 758. Under the present lines neither number is checked anywhere, so a factor of 1024 used both for writing and for reading would go unnoticed. With the new checks it fails immediately after `s.save()`.

That same test has a side effect worth pinning. Left Shift belongs to slow by default, and `setKeys` takes a key off any other control before assigning it. After the save, slow should therefore be stored as V alone, 25, and no longer as V with Left Shift. Checking this in the file confirms that the move reaches the disk and that the two controls do not both claim the key there.

Checking the written numbers covers only one direction, so I also want a load from literal values that no save in the test has produced. I use 37914 for bomb, which is 26 + 512 * 74, together with 758 for special and 75 for up. I choose keys 26, 74 and 75 because none of them is a default of any action. Left Shift would be a poor choice here, since a file without a record for slow gives slow its defaults, and those include that key. Shoot has no record in this file, so it should still get Z, and no message box should appear.

The older-file case needs a save step. Such a file holds only button masks, and the test checks only what the bindings become in memory and that no message box appears. After `s.save()`, I expect the mask 2048 to be untouched beside the new records: Enter for shoot, V with Left Shift for slow, 0 for up and the A button for shoot on the pad. For slow the number is 25 + 512 * 225, or 115225. The A button is numbered 0, so it is stored as 1, which pins the offset that keeps it distinct from no button at all.

The case with unusable values also stops at the bindings and the text of the box. The `GameSetting` header says that what could be read is written back at once, so the file should be good again without any explicit save. I check that shoot is now stored as Z and slow as Y with the right shoulder button, the pad defaults documented for slow, while pause keeps its 41. If the write-back were lost, `stored` would still return 82 and 12 for the two bad records, and the test would fail. The comment above that test should mention this.

All existing checks stay as they are, because they cover the meaning of the loaded table while the new ones cover its representation. `GameSetting.h` already brings in `KeyValueFile`, but the fixture will use it directly, so I include its header explicitly. Nothing outside the tests has to change, since every expectation follows from the documented formulas and defaults.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/io/KeyValueFile.h"
 #include "game/settings/GameSetting.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/TempDir.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The numbers the file holds for two keys and for two pad buttons. They are worked out here and not
+// asked of ActionBindings, so that a change of the stored format shows.
+YString keysNumber(veru::platform::KeyCode first, veru::platform::KeyCode second = keys::none) {
+    return YString::fromInt(first + 512 * second);
+}
+
+YString padsNumber(PadButton first, PadButton second = PadButton::none) {
+    return YString::fromInt((static_cast<int>(first) + 1) + 32 * (static_cast<int>(second) + 1));
+}
+
 // write() lays out the settings file one string record after another; the constructor of
-// GameSetting reads that file into map and bindings, and boxes counts the message boxes raised
-// during the test.
+// GameSetting reads that file into map and bindings, stored() gives the value the file holds for a
+// key at that moment, and boxes counts the message boxes raised during the test.
 class BindingSettingsTest : public ::testing::Test {
   protected:
     void write(std::initializer_list<std::u16string_view> records) {
@@ -27,6 +38,11 @@
         for (auto r : records)
             appendStringRecord(b, r);
         writeBytes(path, b);
+    }
+
+    // Empty when the file has no record of the key.
+    YString stored(const YString& key) const {
+        return veru::io::KeyValueFile(path).get(key);
     }
 
     TempDir dir;
@@ -50,6 +66,13 @@
     EXPECT_EQ(bindings.of(Control::slow).keys, (std::array<int, 2>{keys::v, keys::leftShift}));
     EXPECT_EQ(bindings.of(Control::up).keys[0], keys::none);
     EXPECT_EQ(bindings.of(Control::shoot).pads[0], PadButton::a);
+    // Saved again, the file has the keys and pad buttons beside the masks it came with.
+    s.save();
+    EXPECT_EQ(stored(u"KEYbullet"), YString::fromInt(2048));
+    EXPECT_EQ(stored(u"KEYSbullet"), keysNumber(keys::enter));
+    EXPECT_EQ(stored(u"KEYSslow"), keysNumber(keys::v, keys::leftShift));
+    EXPECT_EQ(stored(u"KEYSup"), keysNumber(keys::none));
+    EXPECT_EQ(stored(u"PADbullet"), padsNumber(PadButton::a));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -63,6 +86,11 @@
         ASSERT_TRUE(bindings.setPadButtons(Control::special, PadButton::leftTrigger,
                                            PadButton::rightTrigger));
         s.save();
+        EXPECT_EQ(stored(u"KEYSbomb"), keysNumber(keys::leftShift, w));
+        EXPECT_EQ(stored(u"KEYSslow"), keysNumber(keys::v));  // left shift went to bomb
+        EXPECT_EQ(stored(u"KEYSup"), keysNumber(home));
+        EXPECT_EQ(stored(u"PADkintuba"),
+                  padsNumber(PadButton::leftTrigger, PadButton::rightTrigger));
     }
     ActionBindings loaded;
     GameSetting again(path, &map, &loaded);
@@ -72,8 +100,24 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The numbers are spelled out, as a file on a player's disk has them: a second key counts 512 times,
+// a second pad button 32 times, and pad buttons count from 1. The keys are no action's defaults.
+TEST_F(BindingSettingsTest, StoredNumbersGiveTheKeysAndPadButtonsTheyStandFor) {
+    write({u"[KEYSbomb] = 37914",  // 26 + 512 * 74
+           u"[KEYSup] = 75",
+           u"[PADkintuba] = 758"});  // 22 + 32 * 23
+    GameSetting s(path, &map, &bindings);
+    EXPECT_EQ(bindings.of(Control::bomb).keys, (std::array<int, 2>{26, 74}));
+    EXPECT_EQ(bindings.of(Control::up).keys, (std::array<int, 2>{75, 0}));
+    EXPECT_EQ(bindings.of(Control::special).pads,
+              (std::array<PadButton, 2>{PadButton::leftTrigger, PadButton::rightTrigger}));
+    EXPECT_EQ(bindings.of(Control::shoot).keys[0], keys::z);  // no record: its default
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Two values no control can hold fall back: shoot to its default key and slow to its default pad
-// button. One box names both records, and pause, whose value is usable, is not named in it.
+// button. One box names both records, and pause, whose value is usable, is not named in it. The
+// file is put right at once, without a save.
 TEST_F(BindingSettingsTest, AValueNoControlCanHoldFallsBackAndIsNamed) {
     write({u"[KEYSbullet] = 82",  // the cursor key: a direction only
            u"[PADslow] = 12", u"[KEYSpause] = 41"});
@@ -86,4 +130,7 @@
     EXPECT_NE(text.find(u"KEYSbullet"), YString::npos);
     EXPECT_NE(text.find(u"PADslow"), YString::npos);
     EXPECT_EQ(text.find(u"「KEYSpause」の値"), YString::npos);
+    EXPECT_EQ(stored(u"KEYSbullet"), keysNumber(keys::z));
+    EXPECT_EQ(stored(u"PADslow"), padsNumber(PadButton::y, PadButton::rightShoulder));
+    EXPECT_EQ(stored(u"KEYSpause"), keysNumber(keys::escape));
 }
